character_count decodes a UTF-8 text twice: once to decide whether it is UTF-8 and once more to count it. The two walks step through the sequences in the same way and have to be kept in agreement by hand. Please have the rule for what counts as UTF-8 and the character count come from one walk, with the same results for callers of looks_like_utf8 and character_count.

Today looks_like_utf8 walks the bytes with next_character, returns false at the first kInvalid, and remembers in beyond_ascii whether any sequence was longer than one byte. character_count first calls looks_like_utf8 and returns bytes.size() if the answer is false. Otherwise it starts again at position 0 and decodes the same sequences only to increment count. A UTF-8 text is therefore decoded twice, and the second loop ignores the result of next_character because it silently depends on the first loop having checked it.

The two answers are more closely related than the code shows. If every sequence decodes, the number of characters equals the number of bytes for pure ASCII and is smaller as soon as one sequence takes more than one byte. If a sequence does not decode, character_count has to give bytes.size() anyway. So "valid and beyond ASCII" is exactly the condition character_count(bytes) < bytes.size(). I can let character_count do the only walk, returning bytes.size() at the first kInvalid, and reduce looks_like_utf8 to that comparison. The beyond_ascii flag then has no purpose.

The alternative is a private helper that returns both validity and count, with the two public functions on top of it. That would need a small result type or an output parameter to carry something the count already expresses, so I prefer the comparison. Its weakness is that looks_like_utf8 now relies on character_count returning the byte count for undecodable text. That dependency deserves a comment at the early return, so nobody later changes the fallback without noticing. The dependency also reverses direction: character_count must no longer call looks_like_utf8, or the two would recurse. The comment at the top of the file describes both functions as resting on next_character directly, so it needs to follow.

Take the bytes C4 8D 61, which are "č" and "a" in UTF-8. At present the first walk sets beyond_ascii and the second counts 2. With the single walk the count is 2, and 2 < 3 makes looks_like_utf8 true. Take E8 61, the same text in Windows-1250. The first byte starts no valid sequence, so the present code gives false and a count of 2. The new code returns 2 from the early return, and 2 < 2 is false. For "abc" the count is 3 and the comparison is false, so ASCII still goes the single-byte way. An empty text gives 0 and false both before and after.

Tests should pin these four inputs for both functions, plus a text whose valid multi-byte sequence is followed by a broken one, such as C4 8D E8. There the walk has already counted one character when it meets the invalid byte, and the result must still be 3 and false, not a partial count. This matters to callers, because the server's limit on a document name's length uses character_count, and the command line and reports use looks_like_utf8 to choose a conversion.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-8 in both directions and tells UTF-8 apart from
  * single-byte text. Windows-1250 to UTF-8 maps each byte through kHigh and encodes the result with
  * put_utf8. The way back decodes each sequence with next_character and searches the same table for
- * its byte. looks_like_utf8 and character_count also rest on next_character, so a text counts as
- * UTF-8 only if every sequence decodes and at least one is longer than a byte.
+ * its byte. character_count also rests on next_character, and looks_like_utf8 on character_count: a
+ * text counts as UTF-8 only if every sequence decodes and at least one is longer than a byte, which
+ * is exactly when it has fewer characters than bytes.
  */
 #include <cstdint>
 
@@ -123,21 +124,19 @@
 }
 
 bool looks_like_utf8(std::string_view bytes) {
-    bool beyond_ascii = false;
-    for (std::size_t at = 0, n; at < bytes.size(); at += n) {
-        if (next_character(bytes, at, n) == kInvalid) return false;
-        if (n > 1) beyond_ascii = true;
-    }
-    // Pure ASCII gives false, so ASCII texts go the single-byte way, where their bytes stay as
-    // they are.
-    return beyond_ascii;
+    // Fewer characters than bytes: every sequence decodes and at least one is longer than a byte.
+    // Pure ASCII has as many of both and gives false, so ASCII texts go the single-byte way, where
+    // their bytes stay as they are.
+    return character_count(bytes) < bytes.size();
 }
 
 std::size_t character_count(std::string_view bytes) {
-    // A text that is not UTF-8 is single-byte: one character a byte.
-    if (!looks_like_utf8(bytes)) return bytes.size();
     std::size_t count = 0;
-    for (std::size_t at = 0, n; at < bytes.size(); at += n, ++count) next_character(bytes, at, n);
+    for (std::size_t at = 0, n; at < bytes.size(); at += n, ++count) {
+        // A text that is not UTF-8 is single-byte: one character a byte. looks_like_utf8 relies on
+        // this count to tell such a text apart.
+        if (next_character(bytes, at, n) == kInvalid) return bytes.size();
+    }
     return count;
 }
 
